The menu camera checks mostly look at where the camera stands. Only the return from a race also checks which way it faces, so a camera that reaches the garage marker without turning would pass. A failing check also prints no coordinates, which makes it hard to act on. Have the checks for the menu view, the garage view and an unmoved camera cover position and direction together, and report actual and wanted values on failure. Also cover settings at the menu view, level selection at the garage view, and swinging from the garage back to the menu.

The camera checks in these tests rest on two small helpers. `CameraPosition` returns the world position of the main camera, and `Near` answers whether two vectors lie within 0.01 units of each other. Almost every expectation about the camera combines the two and compares positions. The one exception is the test for coming back from a race, which also rebuilds a direction from Euler angles and compares it with that of the menu marker.

That leaves a hole at the garage. The test for the garage view waits 121 frames and then compares the camera's position with that of `garageCamPos`. If the swing moved the camera but forgot to turn it, the player would look past the bike while the test stayed green. The back key test has the same hole: it claims that the key never moves the camera, but a turn on the spot would go unnoticed.

A concrete case shows it. Suppose the garage marker looks along (1, 0, 0) and the camera arrives at exactly the marker's position while still looking along (0, 0, 1). Today `Near` sees a squared distance of 0, which is below 1e-4, and the check passes. With the direction included, the squared length between the two directions is 2, far above 1e-4, so the check fails, as it should.

The second weakness is the output. `Near` returns a plain bool, so a failure reports false where true was expected. Whoever reads that cannot tell whether the camera is a hair short of the marker, still at the other view, or somewhere else entirely. For a swing that depends on frame counts, those are very different problems.

I therefore want one value that holds a position and a forward vector, taken in the same way from the camera and from a marker. A single check then compares the camera with a wanted view. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does but carries a message. The message names the part that is off and gives both coordinates.

The alternative is to copy the Euler comparison into the other tests. It is several lines long each time, and it goes from angles to a quaternion only to get a direction. `Transform` already offers `forward()`, which gives that direction straight away. The reason for avoiding raw angles still holds, because a yaw of 0 and a yaw of 360 degrees are the same rotation, so that explanation moves to the new view type.

I keep `Near` and its limit for both parts. For positions the limit still means 0.01 units. For two unit vectors, a chord of 0.01 is a little over half a degree, which is tight enough to catch a missing turn and loose enough for float rounding. Like the present Euler comparison, this compares the direction the camera looks in.

One expectation must not use the combined check. After 60 frames of the swing back to the menu, the test expects the camera not to have arrived yet. If I negated the combined check, a camera already at the marker's position but still turned away would satisfy it, and the expectation would be weaker than it is now. So that line keeps comparing positions alone, with a comment saying why.

The garage test is also thin in the page changes it covers. It shows level selection at the menu view, then the garage, then settings at the garage view. It never shows settings at the menu view or level selection at the garage view, and it never swings from the garage back to the menu. If settings wrongly sent the camera to the garage, the present sequence could not notice, because the camera is already there when settings opens.

A table suits this better than more copied lines, and the back key test already works through its steps that way. Each row names the step, the member function that shows the page, the page's position in `allPages`, the number of frames to wait and the view expected afterwards. The rows run in order, and each starts from the view the row before it left. Checking that the page is active guards against a call that does nothing and so trivially leaves the camera alone.

The frame counts stay as they are today. A swing gets 121 frames, about 2.02 s at 1/60 s per frame and so just past its 2 s. A page without a view of its own gets 30 frames, half a second, in which a swing it wrongly started would have carried the camera well away. Raising the garage wait to 150 frames would be more comfortable, but it would accept a slower swing than the test accepts today.

The table only means something if the two views differ. Before the first row I therefore assert that the camera, which has just been confirmed at the menu view, does not also match the garage view. Should someone ever place both markers identically, the test then stops there instead of passing for the wrong reason.

In the back key test the wanted view comes from the garage marker, and each press is checked against it. A swing that eases in slowly might barely move the camera in the few frames the presses take, so I also wait 30 frames after the last press, the one that closes the rating panel, and check once more. This relies on the rule the test already states, that the back key never moves the camera.

None of this should need a change in the menu itself. The garage and menu swings go through the same private `CamTween` of `MenuManager`, which takes the marker as an argument, so the turn already confirmed for the menu marker very probably holds for the garage marker too. The swing back from the garage uses the same public `ShowMenu` that the race test exercises. `CameraPosition` has no remaining use once every check works on views, so it goes.

@@ -36,13 +36,53 @@
   return shown;
 }
 
-engine::Vec3 CameraPosition() {
-  return engine::Camera::main()->transform()->position();
-}
-
-// Compares squared lengths, so the limit of 1e-4 means within 0.01 units.
+// Where something stands and the direction it looks in. Different Euler angles can describe the
+// same rotation, such as a yaw of 0 and of 360 degrees, so a view keeps the direction and not the
+// angles.
+struct View {
+  engine::Vec3 position;
+  engine::Vec3 forward;
+};
+
+View ViewFrom(const engine::Transform& transform) {
+  return {transform.position(), transform.forward()};
+}
+
+View CameraView() {
+  return ViewFrom(*engine::Camera::main()->transform());
+}
+
+View MarkerView(const GameObject* marker) {
+  return ViewFrom(marker->transform());
+}
+
+// Compares squared lengths, so the limit of 1e-4 means within 0.01 units. Between two directions
+// that is a little over half a degree.
 bool Near(engine::Vec3 a, engine::Vec3 b) {
   return glm::length2(a - b) < 1e-4f;
+}
+
+std::string Coordinates(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the camera stands where `wanted` does and looks the same way. A failure says which of
+// the two is off and gives both values.
+testing::AssertionResult CameraHas(const View& wanted) {
+  const View now = CameraView();
+  const bool placed = Near(now.position, wanted.position);
+  const bool turned = Near(now.forward, wanted.forward);
+  if (placed && turned) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!placed) {
+    result << "the camera stands at " << Coordinates(now.position) << ", not at "
+           << Coordinates(wanted.position) << "; ";
+  }
+  if (!turned) {
+    result << "the camera looks along " << Coordinates(now.forward) << ", not along "
+           << Coordinates(wanted.forward) << "; ";
+  }
+  return result;
 }
 
 using MenuManagerTest = MenuTest;
@@ -86,8 +126,8 @@
   menu()->ShowGarage();
   // 150 frames are 2.5 s, longer than the 2 s camera swing.
   Frames(150);  // the camera has reached the garage view
-  const engine::Vec3 garageView = CameraPosition();
-  ASSERT_TRUE(Near(garageView, menu()->garageCamPos->transform().position()));
+  const View garageView = MarkerView(menu()->garageCamPos);
+  ASSERT_TRUE(CameraHas(garageView));
   GameObject* exitPanel = panels()->exitPanel;
   GameObject* ratePanel = panels()->rateUsPanel;
 
@@ -111,7 +151,7 @@
     PressBack();
     EXPECT_EQ(ShownPages(menu()), steps[i].pages);
     EXPECT_EQ(exitPanel->activeSelf(), steps[i].exitShown);
-    EXPECT_TRUE(Near(CameraPosition(), garageView)) << "the back key never moves the camera";
+    EXPECT_TRUE(CameraHas(garageView)) << "the back key never moves the camera";
   }
   EXPECT_EQ(engine::AudioSystem::Current().playLog().size(), soundsBefore)
       << "the back key makes no sound";
@@ -123,6 +163,9 @@
   EXPECT_FALSE(ratePanel->activeSelf());
   EXPECT_FALSE(exitPanel->activeSelf());
   EXPECT_EQ(ShownPages(menu()), (std::vector<bool>{true, false, false, false, false}));
+  // The presses take only a few frames. A swing that starts slowly needs longer to show.
+  Frames(30);
+  EXPECT_TRUE(CameraHas(garageView)) << "a press of the back key set the camera going";
 }
 
 TEST_F(MenuManagerTest, ComingBackFromARaceOpensLevelSelectionWhereTheCameraStands) {
@@ -130,26 +173,21 @@
   frontend::MenuManager::fromLevelComplete = true;
   engine.LoadSceneNow("Menu");
   // Taken before the first frame, so any camera movement by the menu's own start would show up.
-  const engine::Vec3 placed = CameraPosition();
+  const View placed = CameraView();
   Frames(60);
   EXPECT_EQ(ShownPages(menu()), (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_TRUE(Near(CameraPosition(), placed));
+  EXPECT_TRUE(CameraHas(placed));
 
   // The first later ShowMenu swings the camera to the menu view over 2 s.
-  const engine::Vec3 menuView = menu()->menuCamPos->transform().position();
+  const View menuView = MarkerView(menu()->menuCamPos);
   menu()->ShowMenu();
   Frames(60);
-  EXPECT_FALSE(Near(CameraPosition(), menuView)) << "still on its way after 1 s";
+  // Only the position counts here. A camera already at the marker that has yet to turn must not
+  // pass as one still on its way.
+  EXPECT_FALSE(Near(CameraView().position, menuView.position)) << "still on its way after 1 s";
   // 60 + 61 = 121 frames, about 2.02 s, which is just past the end of the 2 s swing.
   Frames(61);
-  EXPECT_TRUE(Near(CameraPosition(), menuView));
-  const engine::Vec3 angles = engine::Camera::main()->transform()->eulerAngles();
-  const engine::Vec3 wanted = menu()->menuCamPos->transform().eulerAngles();
-  // Different Euler angles can describe the same rotation, such as a yaw of 0 and of 360 degrees.
-  // Comparing the directions they point in avoids a false mismatch.
-  EXPECT_TRUE(Near(engine::QuatFromEulerDegrees(angles) * engine::Vec3(0, 0, 1),
-                   engine::QuatFromEulerDegrees(wanted) * engine::Vec3(0, 0, 1)))
-      << "and turned as the marker is";
+  EXPECT_TRUE(CameraHas(menuView)) << "in place and turned as the marker is";
   EXPECT_TRUE(frontend::MenuManager::fromLevelComplete) << "nothing sets it back";
 }
 
@@ -157,19 +195,41 @@
   OpenMenu();
   // Lets the opening swing finish, so that the later checks measure only what the page changes do.
   Frames(150);
-  const engine::Vec3 menuView = CameraPosition();
-  ASSERT_TRUE(Near(menuView, menu()->menuCamPos->transform().position()));
-  menu()->ShowLevelSelection();
-  Frames(30);
-  EXPECT_TRUE(Near(CameraPosition(), menuView));
-  menu()->ShowGarage();
-  Frames(121);
-  EXPECT_TRUE(Near(CameraPosition(), menu()->garageCamPos->transform().position()));
-  // Settings leaves the camera at the garage view, just as level selection left it at the menu
-  // view.
-  menu()->ShowSettings();
-  Frames(30);
-  EXPECT_TRUE(Near(CameraPosition(), menu()->garageCamPos->transform().position()));
+  const View menuView = MarkerView(menu()->menuCamPos);
+  const View garageView = MarkerView(menu()->garageCamPos);
+  ASSERT_TRUE(CameraHas(menuView));
+  // If both markers gave the same view, the rows below could not tell a swing from none.
+  ASSERT_FALSE(CameraHas(garageView)) << "the garage has no view of its own";
+
+  using Menu = frontend::MenuManager;
+  struct Visit {
+    const char* what;
+    void (Menu::*show)();
+    std::size_t page;  // its position in allPages
+    int frames;
+    View view;  // what the camera has after those frames
+  };
+  // The rows run in order, and the camera starts each one where the row before left it. A swing
+  // gets 121 frames, just past its 2 s. Settings and level selection keep the camera, and 30
+  // frames are enough for a swing they started by mistake to show.
+  const std::vector<Visit> visits = {
+      {"level selection from the menu", &Menu::ShowLevelSelection, Menu::kLevelSelectionPage, 30,
+       menuView},
+      {"settings at the menu view", &Menu::ShowSettings, Menu::kSettingsPage, 30, menuView},
+      {"the garage", &Menu::ShowGarage, Menu::kGaragePage, 121, garageView},
+      {"settings at the garage view", &Menu::ShowSettings, Menu::kSettingsPage, 30, garageView},
+      {"level selection at the garage view", &Menu::ShowLevelSelection, Menu::kLevelSelectionPage,
+       30, garageView},
+      {"back to the menu", &Menu::ShowMenu, Menu::kMainMenuPage, 121, menuView},
+      {"the garage again", &Menu::ShowGarage, Menu::kGaragePage, 121, garageView},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    (menu()->*visit.show)();
+    Frames(visit.frames);
+    EXPECT_TRUE(menu()->allPages[visit.page]->activeSelf());
+    EXPECT_TRUE(CameraHas(visit.view));
+  }
 }
 
 TEST_F(MenuManagerTest, WithSoundOffNoButtonClicks) {
